When the player picks an enemy for a carrier, the fighters launched by that carrier ignore the pick and go for whichever hostile ship is nearest to them. The order therefore reaches only part of the force the player commands. A player fighter should prefer the enemy picked for its own carrier, as long as that carrier is alive, the enemy is active and its side is one the player is attacking, and it lies within the distances at which fighters already engage. Otherwise the fighter should choose its target as it does today. Other kinds of ship should choose as before.

The player's pick is stored in preferredEnemy on the ship it was made for, and GetPreferredNClosest measures the distance to it. The target search does not use it. In FindClosestEnemyToTargetAndFollow the isPlayer branch makes a single call, FindClosestEnemy over playerAllTargetsTmpSC, and stores the result in closestEnemy. A fighter goes through the same branch, so its target depends on distance alone, whatever has been picked for the carrier that launched it.

The information is within reach, because a fighter holds a fighterSpawner and the spawner holds the shipController of its ship. I read the pick through that path each time the fighter searches. The alternative is to copy preferredEnemy onto every spawned fighter when the player picks. That needs code wherever a pick is made or cleared, and a fighter launched later would miss the order. Reading it at search time needs no copy, and a cleared or changed pick takes effect at the fighter's next search.

An order should count only while it makes sense. EnemyOrderedByCarrier returns nothing for a ship that is not a player fighter, for a killed fighter, and when the spawner or its ship is gone. It also ignores a carrier with isKilled set, since a dying ship should not keep directing its wing. The enemy itself has to be active in the hierarchy, which GetPreferredNClosest also demands before it measures a distance.

The enemy's side matters as well. GetPreferredNClosest gives a pick an infinite distance when its tag is not in playerEnemiesTmp, so the carrier treats it as out of reach. Fighters must apply the same rule, or they would attack a ship that their carrier holds fire on. I move that test into IsAttackedByPlayer and use it in both places, so the two cannot drift apart. The result for the carrier stays the same: without an EnemyAllyList, or with a tag that is not held, distanceFromPreferredSqr is still kInfinity. Killed sets the tag to "Untagged", so a dying enemy most likely stops being a valid order at once.

Distance needs its own check, because an ordered enemy does not pass through FindClosestEnemy. I use the existing limits kTargetFloorSqr and kFighterLeashSqr, which are 300 and 20000 in squared units. Dropping the lower limit is tempting, since it would keep a fighter on its order at close range. However, a fighter that orbits keeps its radius, so one that came very close could end up turning almost on the spot. Dropping the upper limit would send fighters across the whole sector. When the order fails either limit, the ordinary search runs with the same list as now.

Take a fighter at (0, 0) with a hostile freighter at (40, 0) and the picked enemy at (100, 0), both in the target list. The squared distances are 1600 and 10000. Under the present lines closestEnemy becomes the freighter, because it is nearer. Under the new lines 10000 lies between 300 and 20000, so closestEnemy becomes the picked enemy. If the picked enemy is at (150, 0) instead, its squared distance is 22500. That is above the upper limit, so the fighter takes the freighter just as it does today.

Carriers and other player ships that are not fighters get a null order and reach the same FindClosestEnemy call with the same argument. The faction branches are not involved. A carrier's own closestEnemy therefore stays the nearest target, separate from its preferredEnemy.

Tests should pin down the example above, with the picked enemy farther away than another target but inside the limits. They should also cover the fallbacks: an enemy beyond the upper limit, one inside the lower limit, one whose side is missing from playerEnemiesTmp, an inactive one, and a carrier that is killed. A last case should give a carrier a pick and check that its own closestEnemy is still the nearest ship.

@@ -4,6 +4,7 @@
  * and the side, OnEnable enters the ship in the shared EnemyAllyList and starts the AI search
  * loops, and Start sets up slots, first targets and the drawing order. The loops run on timers and
  * write closestEnemy, target and mode; FixedUpdate reads them each physics step to move and turn.
+ * A player fighter's search puts the enemy picked for its carrier before the nearest one.
  * isKilled ties the parts together: it stops searches, and it tells OnDisable whether the ship
  * died or merely left.
  */
@@ -58,6 +59,26 @@
         },
         true);
     return found;
+}
+
+// Whether the object belongs to a side the player is attacking at present. A killed ship has lost
+// its side's tag and no longer counts.
+bool IsAttackedByPlayer(const GameObject& object) {
+    EnemyAllyList* lists = EnemyAllyList::instance.get();
+    return lists && EnemyAllyList::Holds(lists->playerEnemiesTmp, object.tag());
+}
+
+// The enemy the player picked for the carrier that launched this fighter, or null when there is no
+// order to follow. The pick is read from the carrier at each search, so a changed or cleared one
+// needs no message to the fighters.
+GameObject* EnemyOrderedByCarrier(const ShipController& fighter) {
+    if (!fighter.isPlayerFighter || fighter.isKilled || !fighter.fighterSpawner) return nullptr;
+    const ShipController* carrier = fighter.fighterSpawner->shipController.get();
+    // A dying carrier gives no more orders, though its pick may still be set.
+    if (!carrier || carrier->isKilled) return nullptr;
+    GameObject* enemy = carrier->preferredEnemy.get();
+    if (!enemy || !enemy->activeInHierarchy() || !IsAttackedByPlayer(*enemy)) return nullptr;
+    return enemy;
 }
 
 // Erases every entry equal to the item and does nothing when there is none, which lets Unregister
@@ -928,7 +949,14 @@
 void ShipController::FindClosestEnemyToTargetAndFollow() {
     EnemyAllyList* lists = EnemyAllyList::instance.get();
     if (isPlayer) {
-        closestEnemy = FindClosestEnemy(lists ? &lists->playerAllTargetsTmpSC : nullptr);
+        GameObject* ordered = EnemyOrderedByCarrier(*this);
+        if (ordered) {
+            // The order is bound to the same distances as a fighter's own choice: too near is passed
+            // over, and too far would draw the fighter away from its mother ship.
+            const float sqr = (ordered->transform().position() - transform().position()).sqrMagnitude();
+            if (sqr < kTargetFloorSqr || sqr > kFighterLeashSqr) ordered = nullptr;
+        }
+        closestEnemy = ordered ? ordered : FindClosestEnemy(lists ? &lists->playerAllTargetsTmpSC : nullptr);
     } else if (isFaction1) {
         DecideClosestTarget(lists ? &lists->faction1AllTargetsSC : nullptr,
                             lists ? &lists->faction1AllTargetsSCExcludingFighters : nullptr);
@@ -958,10 +986,9 @@
         preferredEnemy.reset();
         return;
     }
-    EnemyAllyList* lists = EnemyAllyList::instance.get();
     // A preferred enemy whose side is not in playerEnemiesTmp stays chosen but gets an infinite
-    // distance, so it counts as out of reach.
-    const bool attacked = lists && EnemyAllyList::Holds(lists->playerEnemiesTmp, preferredEnemy->tag());
+    // distance, so it counts as out of reach. The carrier's fighters go by the same test.
+    const bool attacked = IsAttackedByPlayer(*preferredEnemy);
     distanceFromPreferredSqr =
         attacked ? (preferredEnemy->transform().position() - position).sqrMagnitude() : kInfinity;
 }
